The Re and E diagrams on the material sheets show only the curve over temperature. Someone checking a hot joint has to estimate by eye the value at its working temperature. Mark that point on the curve, with its value in the current stress unit. Diagrams should stay as they are at 20 °C or below, beyond the last tabulated value, or where the point lies outside the axes.

DrawTemperatureDiagram moves the pen to the 20 °C value and draws lines through the columns that hold a value above 0. After that it stops, so nothing relates the curve to the joint. The joint's working temperature is already held in Temperatur.TWork, in °C like ColumnTemperature. The point the user wants can therefore be computed from the row that has just been drawn.

I read the value off the row with the same rule as the drawn line: straight segments between given columns, passing over columns of 0 or less. BoltReAtTemp and its relatives also give values over temperature, but they fall back to formulas when a row or value is missing, and a missing table makes them set AbortFlag. A drawing routine should not trigger that, and an estimated value could lie off the curve. For the mark itself, PlotValueMark already provides a value text with drop lines to both axes, so I don't need to build it from single lines.

Take a row with 1080 at 20 °C, 1000 at 100 °C and 900 at 200 °C, and a working temperature of 150 °C. Today the diagram shows just the line through those points. With the change it also carries a mark at 150 °C, halfway between 1000 and 900, with the text for 950 MPa in the display unit. If the 200 °C column is 0 and the 300 °C column holds 800, the line runs straight from 100 to 300 °C. A working temperature of 200 °C then gives 900, which is on that line.

At 20 °C, the default of TWork, there is no mark, because the curve begins there; below 20 °C there is no curve to mark. Beyond the last given column I also leave the mark out instead of extrapolating. A row without a 20 °C value gets none either, since its line starts from a value that is not a real one. The last case is a point outside the plot window, which can happen when a value rises above the frame's range or the user has entered narrower axis limits. I compare the point with PlotState's window, using the converted stress for the y axis, and skip the mark if it falls outside. The interpolation itself stays in MPa, and StressToDisplay and StressToText convert the result.

The mark comes after the curve, so whatever PlotValueMark does to the pen cannot disturb the line. It probably writes in a suitable text size of its own, but that has to be checked on a real sheet, because the diagrams are small. A test should set TWork to a temperature between two columns and look for the interpolated text, including across a missing column. It should also pin down that the output at 20 °C is the same as without a mark, and that a temperature beyond the last value adds nothing. One case in psi would confirm that the text and the position are both converted.

@@ -29,7 +29,36 @@
 // The temperatures of the table columns: 20, 100, 200, ..., 700 °C.
 Extended ColumnTemperature(int i) { return i == 0 ? 20 : 100 * i; }
 
-// One value-over-temperature diagram of a material.
+// The row's value in MPa at t °C on the drawn curve: linear between the given columns, missing
+// ones skipped. 0 at or below 20 °C, beyond the last given value and without a 20 °C value.
+Extended CurveValueAt(const MaterialRow& row, Extended t) {
+  Extended t0 = ColumnTemperature(0);
+  Extended v0 = row.values[0];
+  if (v0 <= 0 || t <= t0) return 0;
+  for (int i = 1; i <= 7; ++i) {
+    if (row.values[i] <= 0) continue;
+    const Extended t1 = ColumnTemperature(i);
+    const Extended v1 = row.values[i];
+    if (t <= t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+    t0 = t1;
+    v0 = v1;
+  }
+  return 0;
+}
+
+// Marks the value at the joint's working temperature on the curve just drawn.
+void MarkWorkingTemperature(const MaterialRow& row) {
+  const Extended t = Temperatur.TWork;
+  const Extended value = CurveValueAt(row, t);
+  if (value <= 0) return;
+  const Extended shown = StressToDisplay(value);
+  // A point outside the axes gets no mark.
+  if (t < PlotState.WinXMin || t > PlotState.WinXMax) return;
+  if (shown < PlotState.WinYMin || shown > PlotState.WinYMax) return;
+  PlotValueMark(StressToText(value), t, shown);
+}
+
+// One value-over-temperature diagram of a material, marked at the joint's working temperature.
 void DrawTemperatureDiagram(const char* table, const std::string& name, const char* quantity) {
   // FindByName is a function pointer; while none is set, no diagram is drawn at all.
   if (!MaterialRows.FindByName) return;
@@ -46,6 +75,8 @@
   // Missing values (0 or less) are skipped: the line goes on from the last point.
   for (int i = 1; i <= 7; ++i)
     if (row.values[i] > 0) PlotLineTo(ColumnTemperature(i), StressToDisplay(row.values[i]));
+  // Last, so that the mark cannot move the pen while the curve is drawn.
+  MarkWorkingTemperature(row);
 }
 
 // The label is followed by the value in the current stress unit and that unit's text, e.g. "Re = "
